Creating or opening a shared section succeeds today even when /dev/shm has too little room for it, and the process is later killed by SIGBUS when it touches a page that cannot be supplied. The room should be claimed up front, so that a shortage comes back as an ordinary error code. Existing contents and a greater existing length must stay, and sections must still work where claiming is unsupported. A section that was newly made but could not be set up should not leave its name behind. If a section or lock disappears while creation is trying to open it, creation should try again within today's limit of four passes.

SharedSection::map sizes the object with ftruncate when st_size is below the requested size. On the in-memory file system behind /dev/shm, that call changes only the length. No page is allocated, so ftruncate reports success whether or not there is memory behind the new length. The kernel looks for a page when somebody first touches it, and if none is available at that moment, the process gets SIGBUS. The present comment mentions SIGBUS for pages beyond the end of the object, but a page inside the length can raise it too when the file system is full.

Take a request for 65536 bytes while /dev/shm has 16384 bytes free, with pages of 4096 bytes. Under the present lines, fstat gives a length of 0, ftruncate raises it to 65536 and returns 0, and the function goes on to the mapping, which presumably succeeds as well because it does not look for memory either. The caller receives a section that looks healthy. If it writes the pages in order, the first four are supplied and the fifth kills the process.

The channel code already tests the result of createOrOpen, so it is prepared for a failure at this point. It can hardly be prepared for a signal in the middle of writing a message. The error therefore belongs in the call that sets the section up, where the caller can still report it or fall back.

The direct way to get there is fallocate with mode 0, over the range from 0 to size. It allocates every missing page in the range, extends the length if the range goes past the end, leaves existing bytes alone, and never shortens a longer object. That matches the promises in the present comment: new bytes read as zero, and a larger object is not shrunk. When there is no room, it returns -1 with errno set to ENOSPC, and fromErrno turns that into an error code like any other failure in this code.

I considered posix_fallocate, which is the portable name for the same operation. It returns the error number instead of setting errno, so it would need its own conversion next to fromErrno. The C library may also emulate it by writing into each block when the file system lacks support, and I do not want that on memory that another process may be writing at the same time. Touching each page myself after mapping is no alternative, because that touch is exactly what raises the signal.

The plain call needs two additions, which is why I put it into a helper, reserveSpace. A signal can interrupt the allocation, so EINTR leads to another attempt. EOPNOTSUPP and ENOSYS mean that the kernel or the file system cannot claim space at all. In those two cases the helper does what map does today: it reads the length with fstat and calls ftruncate only if the object is too short. Any other errno goes back to the caller unchanged.

With the same 65536 bytes and 16384 free, the new lines behave differently. fallocate fails with ENOSPC, reserveSpace returns false, and map stores the error before it closes the descriptor. createOrOpen then returns that error, and no view is mapped. If there is enough room, the result for the caller is the same as today, except that the memory is already allocated when the call returns.

The claim applies to existing objects too, not just to short ones. An object that already has a length of 65536 but was sized by ftruncate can still have pages that nobody has touched. The present condition skips such an object because st_size is not less than size. fallocate fills those gaps and changes nothing where pages exist. An existing object of 4096 bytes opened with 65536 keeps its first 4096 bytes and grows, as it does now.

A size of 0 deserves a check because the present condition never calls ftruncate for it. fallocate rejects a length of 0 with EINVAL, and mapping 0 bytes fails with the same value, so the error code should not change. A size too large for off_t becomes negative in the cast, and both ftruncate and fallocate reject a negative length with EINVAL.

Once a full /dev/shm is an ordinary error, the state after a failure matters more. If openShm has just made the object and the claim then fails, an empty object remains under the name. A later open would find it, grow it as soon as there is room, and hand out a section of zeros that nobody serves. I therefore want createOrOpen to unlink the name when the object was made in that same call. An object that was already there keeps its name, because others may have it mapped.

For that, createOrOpen has to know which of the two cases it is in. openShm knows this, since only its O_EXCL branch makes objects, so an optional made pointer with a default of nullptr carries the answer out. Other calls of openShm stay as they are. An object that root makes anew after removing a refused one passes through the same branch and counts as made too. A process that opened the fresh object just before the unlink keeps one without a name. That window is short, and callers probably arrange among themselves who creates a section.

Removing a name makes an existing race in openShm somewhat more likely. With create set, O_EXCL can fail with EEXIST, and the name can be gone before the second shm_open runs. The present lines then return -1 with ENOENT, which is an odd answer to a request to create. In the new lines, that case goes on to the next pass, where the object can be made. Locks that are created through openShm gain the same behaviour.

The limit of four passes stays, now as kOpenAttempts, because the ENOENT test has to know which pass is the last. On the last pass, ENOENT is returned as it stands. Without that condition, the loop would run out and the code after it would probably report a different error. When create is false, a missing name still fails at once with ENOENT. The comment above openShm says that a pass repeats only after root has removed a refused object, so it has to name the second reason, and the comment at the top has to mention the names that do not outlive a failed creation.

A test can force the shortage without filling the machine: it reads the capacity of /dev/shm with statvfs and asks for one page more than that. It should expect no_space_on_device, isOpen returning false, and ENOENT from a following open. Under the present lines, that createOrOpen is likely to succeed, since only the length changes. A second test should make a small section first, fail to enlarge it in the same way, and find the name and its bytes still there. A third can compare st_blocks times 512 with the size after a successful creation. A mount without a size limit reports no capacity to exceed, so the first two tests have to be skipped there.

@@ -3,7 +3,9 @@
  * details from /proc. Sections and locks get their descriptors from openShm, which either makes an
  * object and sets its access or checks the owner and mode of one already there; events do the same
  * through the semaphore's file. A handle owns its resource and gives it up on close, destruction
- * or reassignment, while the name lives on until unlink. Failures travel through errno, which
+ * or reassignment, while the name lives on until unlink; only a section that was made but could
+ * not be set up takes its name with it. The memory of a section is claimed before it is mapped, so
+ * that a full /dev/shm gives an error and not a SIGBUS later. Failures travel through errno, which
  * fromErrno turns into an error code. An event or lock must be opened before it is waited on, set
  * or locked, since those calls use the handle unchecked.
  */
@@ -92,23 +94,56 @@
     }
 }
 
+// Makes the object at least size bytes long and claims memory for all of them. Setting the length
+// alone claims nothing: pages are looked for at the first touch, and when /dev/shm is full that
+// touch raises SIGBUS. Returns false with errno set, ENOSPC when there is no room. Bytes already
+// there stay, new ones read as zero, and a longer object keeps its length.
+bool reserveSpace(int fd, std::size_t size) {
+    int result = 0;
+    do {
+        // Mode 0 fills the gaps in the range and extends the object when the range passes its end.
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    // Nothing can be claimed on this system, so the length has to do. It is only ever raised,
+    // since others may have a larger object mapped.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    return static_cast<std::size_t>(st.st_size) >= size ||
+           ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Bounds the passes of openShm, in case others keep making and removing the same name.
+constexpr int kOpenAttempts = 4;
+
 // Returns a descriptor the caller must close, or -1 with errno set. Without create, a single pass
-// settles the result; with it, a pass repeats only after root has removed a refused object, four
-// passes at most.
-int openShm(const std::string& name, int flags, bool create) {
+// settles the result. With it, a pass repeats after root has removed a refused object, or when an
+// existing object lost its name before it could be opened, kOpenAttempts passes at most. If made is
+// given, it is set to true when the object is new and left alone otherwise.
+int openShm(const std::string& name, int flags, bool create, bool* made = nullptr) {
     if (!validName(name)) {
         errno = EINVAL;
         return -1;
     }
     // Root may meet an object that someone else planted under our name: it is removed and
     // made anew rather than used (or left to keep the service from starting).
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (create) {
             // O_EXCL makes it certain that the object is ours before applyAccess changes its owner
             // and mode; an existing one falls through to the check below.
             int fd = ::shm_open(name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, kObjectMode);
             if (fd >= 0) {
                 applyAccess(fd);
+                if (made != nullptr) {
+                    *made = true;
+                }
                 return fd;
             }
             if (errno != EEXIST) {
@@ -117,6 +152,11 @@
         }
         int fd = ::shm_open(name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0);
         if (fd < 0) {
+            // O_EXCL met the name a moment ago and now it is gone, so the next pass can make the
+            // object. The last pass reports ENOENT as it is.
+            if (create && errno == ENOENT && attempt + 1 < kOpenAttempts) {
+                continue;
+            }
             return -1;
         }
         struct stat st {};
@@ -171,20 +211,14 @@
 // Takes over fd and closes it on every path; the mapping stays valid without it. The members
 // change only on success, so callers close the old view first.
 std::error_code SharedSection::map(int fd, std::size_t size) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    // A new object has size 0 and is grown here, filled with zeros. An existing one goes through
+    // the same call, since it may be too short or have pages that were never claimed; touching
+    // either kind of missing page could raise SIGBUS.
+    if (!reserveSpace(fd, size)) {
         auto error = fromErrno();
         ::close(fd);
         return error;
     }
-    // A new object has size 0 and is grown here, filled with zeros; touching mapped pages beyond
-    // its end would raise SIGBUS. A larger object is never shrunk, since others may have it
-    // mapped.
-    if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        auto error = fromErrno();
-        ::close(fd);
-        return error;
-    }
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (view == MAP_FAILED) {
@@ -195,16 +229,26 @@
     return {};
 }
 
+// An object that was made here but could not be given its memory or mapped loses its name again;
+// otherwise a later open would find it empty, grow it and take it for a section in use. An object
+// that was already there keeps its name, since others may have it mapped.
 std::error_code SharedSection::createOrOpen(const std::string& name, std::size_t size) {
     close();
-    int fd = openShm(name, O_RDWR, true);
+    bool made = false;
+    int fd = openShm(name, O_RDWR, true, &made);
     if (fd < 0) {
         return fromErrno();
     }
-    return map(fd, size);
+    auto error = map(fd, size);
+    if (error && made) {
+        // The cause is already kept in error, so it does not matter what this does to errno.
+        ::shm_unlink(name.c_str());
+    }
+    return error;
 }
 
 // A missing name is an error here, but an existing object smaller than size is still grown by map.
+// When there is no room for that, the call fails and the name stays.
 std::error_code SharedSection::open(const std::string& name, std::size_t size) {
     close();
     int fd = openShm(name, O_RDWR, false);
